Calling fadeOut on an overlay that is already fading out starts the 250 ms fall again from the present alpha. A caller that asks for the fade-out at short intervals stretches it, and can leave a faint overlay on screen indefinitely. A repeated fadeOut should let the running fall finish on time.

A fade that takes over from a flash also keeps the flash's old repeat count, so getRepeatsLeft reports flashes that will not run. It should report 0 once fadeIn starts a new rise or fadeOut is called. Flash sequences should run as they do now.

The problem starts in fadeOut. Today it sets startAlpha to getAlpha(), and unless the overlay is hidden or practically transparent, it sets elapsedTicks to 0 and starts the timer. It never asks whether a fade-out is already running. A second call in the middle of a fall therefore begins a new full-length fall from whatever alpha the first one has reached.

This matters because the editor's refresh code calls fadeOut on bypassDimmer and releaseDimmer. A refresh probably runs for many reasons and states the wanted condition each time, without remembering that it has already asked for it. Calling fadeOut twice is therefore ordinary use, and the overlay has to tolerate it.

One late repeat shows the effect. The fall lasts fadeMs, which is 250 ms, or 15 ticks at ticksPerSecond. Suppose the overlay rests at alpha 0.4 when fadeOut is called, and a second call comes after 9 ticks, when the alpha is about 0.16. Under the present lines elapsedTicks returns to 0 and the overlay hides at tick 24. With the second call ignored, it hides at tick 15, and at tick 10 its alpha is about 0.133 instead of about 0.15.

Steady repeats are worse, because JUCE stores a component's alpha in steps of 1/255. Suppose fadeOut arrives after every 5 ticks. Each round then multiplies the alpha by two thirds, and setAlpha rounds the result to a whole step. Starting from 0.4, which is step 102, the overlay passes through 68, 45, 30 and so on down to step 1. Two thirds of one step rounds back to one step, so it stays there.

The check for a practically transparent overlay does not rescue that case. Its limit is 0.001, while one step is about 0.0039, so the overlay never counts as transparent. With a call after every tick the fall sticks even earlier, at step 7, because seven steps times 14/15 is about 6.53 and rounds to 7 again. As long as the calls continue, the overlay stays faintly visible and its timer keeps running.

The cure is to let the fall in progress finish. After the check that hides the overlay at once, fadeOut will return if mode is fadeOutMode and isTimerRunning() is true. I move the assignments of fallMs and startAlpha below that return, since writing startAlpha during a running fall would make the alpha jump on the next tick even if elapsedTicks were left alone.

I include isTimerRunning() because mode alone does not prove that a fall is in progress. When a fade-out ends, the timer stops and the overlay hides, but mode stays at fadeOutMode. If an owner then makes the component visible and gives it an alpha through the ordinary Component calls, the next fadeOut should still fade it. Testing mode alone would ignore that request and leave the overlay showing.

Raising the 0.001 limit would be a smaller change, but it treats only the symptom. It would have to exceed seven steps to cover a call after every tick, which would cut off legitimate faint fades, and the fall would still be stretched. Keeping an unrounded alpha would remove the sticking point but not the restarts. I keep the limit's value and give it the name invisibleAlpha, with a comment that relates it to the alpha steps.

The order of the two checks in fadeOut matters as well. The hidden or transparent case stays first, so an overlay that its owner has hidden in mid-fall still has its timer stopped and its alpha cleared at once. If the new return came first, such a call would leave the timer running on a hidden component until the fall ended by itself.

The second weakness is the repeats counter. Neither fade resets it, and the end of any fall lowers it by one, even when mode is fadeOutMode. Take flash with a count of 2, interrupted by fadeOut during its first rise with some alpha showing. Today getRepeatsLeft returns 2 throughout the fade-out and 1 after the overlay has hidden, although no flash will follow. With the new lines it returns 0 from the fadeOut call onward.

Both fades take over completely, so both should drop the count when they do so. In fadeIn I set repeats to 0 beside the reset of falling, which already clears another leftover of an earlier animation. In fadeOut I set it before the first check, so that the branch that hides at once drops the count too. That branch can also interrupt a flash, namely when the alpha is still 0 at the start of a rise.

The end of a fall then reads better with its two outcomes stated directly. If mode is flashMode and repeats is above 1, the count goes down by one and the next rise begins. Otherwise the count becomes 0, the timer stops and the overlay hides. For a flash with a count of 3, the three falls still end with repeats at 3, 2 and 1, and the third one hides the overlay. A count of 0 or less still gives one flash and ends with the counter at 0, as std::max ensures today.

The other takeovers keep working. A fadeIn or flash during a fade-out changes mode, so a later fadeOut does not meet the new return and starts its own fall from the alpha of that moment. I leave mode untouched in the branch that hides at once, because a caller may read getMode and this problem gives no reason to change what it returns there. The public interface needs no new member, so the header can stay as it is.

A test should raise an overlay to 0.4, call fadeOut, step 9 ticks, call fadeOut again and expect the overlay to be hidden after 6 more. A second case should call fadeOut after every tick and expect the overlay to be hidden after 15 ticks at the latest, which pins the rounding trap. For the counter, a test should interrupt a flash of 2 once with fadeIn and once with fadeOut, and expect getRepeatsLeft to return 0 immediately and after the fade. A flash of 3 should still count down through 2 and 1 to 0.

@@ -4,7 +4,8 @@
  * tick count, then run the timer. timerCallback advances one tick and moves from startAlpha toward
  * targetAlpha while rising, or toward 0 while falling. When progress reaches 1 it switches phase
  * or stops. A flash turns its peak into the start of its fall and loops back to a rise until its
- * repeats run out.
+ * repeats run out. A fade that takes over from a flash drops the repeats still left, and a fadeOut
+ * that comes while a fade-out is already running lets that fall finish on time.
  */
 #include "ui/overlays/EphemeralOverlay.h"
 
@@ -15,6 +16,10 @@
 constexpr int tickIntervalMs = 16;
 constexpr int ticksPerSecond = 60;
 constexpr int fadeMs = 250;
+
+/** At or below this alpha an overlay counts as transparent. JUCE stores a
+    component's alpha in steps of 1/255, so only a stored 0 lies below it. */
+constexpr float invisibleAlpha = 0.001f;
 
 /** How far (0..1) a part of durationMs has come after `ticks` ticks of
     1/60 s. Whole ticks, so a 60 ms rise always takes 4 of them. */
@@ -87,6 +92,8 @@
     // jump.
     startAlpha = getAlpha();
     elapsedTicks = 0;
+    // Taking over from a flash ends that flash, so none of its repeats are left to run.
+    repeats = 0;
     // A previous fadeOut or flash may have left the fall phase set.
     falling = false;
     start();
@@ -94,12 +101,13 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fallMs = fadeMs;
-    startAlpha = getAlpha();
+    const auto presentAlpha = getAlpha();
+    // Whether the overlay hides at once or falls first, a flash it interrupts does not go on.
+    repeats = 0;
 
     // An overlay already hidden or practically transparent is hidden at once instead of spending
     // 250 ms fading nothing.
-    if (! isVisible() || startAlpha <= 0.001f)
+    if (! isVisible() || presentAlpha <= invisibleAlpha)
     {
         stopTimer();
         setAlpha (0.0f);
@@ -107,7 +115,18 @@
         return;
     }
 
+    // A repeated call does not restart a fall that is still running. Restarting would stretch the
+    // fade, and calls that keep coming could hold it up for good: near 0 the few ticks between two
+    // calls lower the alpha by less than half a step of 1/255, which rounds back to the same value.
+    // The timer is checked too, because mode stays at fadeOutMode after the fall has ended.
+    if (mode == fadeOutMode && isTimerRunning())
+        return;
+
     mode = fadeOutMode;
+    fallMs = fadeMs;
+    // Starting from the present alpha lets a fade-out take over from a fade-in or flash without a
+    // jump.
+    startAlpha = presentAlpha;
     elapsedTicks = 0;
     falling = true;
     startTimer (tickIntervalMs);
@@ -162,22 +181,23 @@
 
         if (e >= 1.0f)
         {
-            // A count of 0 or less is the last flash too, not an endless one.
-            const auto lastFlash = mode != flashMode || repeats <= 1;
             // repeats counts the flashes still to run, including the current one. Example:
             // flash(…, 3) ends three falls with repeats at 3, 2 and 1, and stops on the third.
-            repeats = std::max (0, repeats - 1);
-
-            if (lastFlash)
-            {
-                stopTimer();
-                setVisible (false);
-            }
-            else
-            {
+            if (mode == flashMode && repeats > 1)
+            {
+                // The next flash rises from 0 again.
+                --repeats;
                 startAlpha = 0.0f;
                 falling = false;
                 elapsedTicks = 0;
+            }
+            else
+            {
+                // Either a fade-out or the last flash has ended. A count of 0 or less is the last
+                // flash too, not an endless one.
+                repeats = 0;
+                stopTimer();
+                setVisible (false);
             }
         }
     }
